In the per-file search, every file pays again for work that depends only on the catalogue. The catalogue text is copied and cut into names once more, and the console is set to grey once per name, even when the file holds none of them. With a large catalogue this overhead also counts in each file's printed time. Prepare the names once per walk, and set the colour only where it can matter. The FOUND lines, their order and the colours in force must stay as they are. Fewer repeated grey calls and shorter times are expected.

For each file, `search_names` assigns the whole catalogue text to `catalogue_copy_`, cuts that copy with `catalogue_names`, and then asks `search_` for the offsets. It then loops over every name, sets `kColourGrey`, and calls `print_found` for the names that have an offset. The search itself is one pass over the content. The copy, the cutting and the colour calls around it repeat for every file, although the catalogue does not change during the walk.

The copy serves no purpose here. The constructor already calls `catalogue_names` directly on `catalogue.catalogue`, which is reached through a const reference, so cutting does not need a scratch string. `NameSearch` also requires the bytes of its names to stay valid for its whole life, so the catalogue text already has to outlive the walk. I can therefore keep the views from that one call in a `names_` member and build `search_` from the same vector. The offsets from `find_all` come in the order of the names given to the constructor, so index `i` in the result is index `i` in `names_`. `names_` has to be declared before `search_`, because members are initialised in declaration order.

The colour calls need more care. On Windows, colours go through the console API, so a call per name and per file is probably not cheap. On a terminal elsewhere, `AnsiConsole` already drops a change to the colour in force. I could move a single grey call in front of the loop, but that would lose the grey between two consecutive FOUND lines and the grey after the last one. Those are real changes of colour, and they would alter the sequences sent to a terminal.

What matters is the sequence of distinct colours. Grey comes before each FOUND line, and grey comes again at the end unless the last catalogue name was the one found, in which case the colour of the FOUND line stays. I keep exactly that by setting grey before each FOUND line and once more after them when the last name was not found. Only calls that repeat grey directly after grey disappear. An empty catalogue sets no colour at all today, so the final call must also depend on `names_` not being empty.

Take a catalogue that gives `act\act_head`, `wpn` and `ak74`, and a file that holds only `wpn`, at offset 40. Today the console gets grey twice, the FOUND line for `wpn` at 40, and grey again. With the new code it gets grey once, the same FOUND line, and grey again. If the file holds only `ak74`, today's three grey calls before the FOUND line become one, and nothing follows the line in either case. For a file that holds none of 5000 names, 5000 grey calls become one.

I split the work into `find_hits`, which collects the index and offset of each name found, and `print_hits`, which writes them out. The rule about the final colour needs to know whether the last hit is the last name, and a list of hits in catalogue order answers that directly. `hits_` is a member that is cleared for each file, so its storage can be reused. `find_all` still returns one entry per name, and `find_hits` still scans them, so some cost per name remains, but it is a plain check in memory.

Both steps stay between `perf_counter` and `print_elapsed`, so the printed time still covers searching and reporting. It no longer includes copying and cutting the catalogue, so the figures should drop, and times from before and after are not directly comparable.

A test should use a console that records text and colour changes, merge consecutive equal colours, and compare the result for four cases: no name found, a middle name found, the last name found, and two adjacent names found. An empty catalogue should record no colour from this step. Any existing test that counts raw `set_colour` calls would notice the difference, so that still has to be checked.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The walk of the game tree that tries every name on each file.
+// The walk of the game tree that tries every name on each file. The names are
+// cut from the catalogue text once, for the whole walk, and point into it: the
+// catalogue must outlive the walk.
 class FileWalk : public SearchableWalk {
  public:
   FileWalk(const Catalogue& catalogue, const Report& report)
-      : catalogue_(catalogue),
-        report_(report),
-        search_(catalogue_names(catalogue.catalogue)) {}
+      : report_(report),
+        names_(catalogue_names(catalogue.catalogue)),
+        search_(names_) {}
 
   void on_file(const std::string& path, const DirEntry& entry) override {
     InputFile file;
@@ -34,30 +36,46 @@
       return;
     FileContent content = load_file(file, path, static_cast<uint64_t>(size));
     int64_t perf_start = perf_counter();
-    search_names(content);
+    find_hits(content);
+    print_hits();
     print_elapsed(report_, perf_start);
   }
 
  private:
-  // Prints a FOUND line for each catalogue name in `content`, in catalogue
-  // order. Each name tried sets the grey colour first, so after the last
-  // name the colour is grey, or green when that name was found.
-  void search_names(const FileContent& content) {
-    catalogue_copy_ = catalogue_.catalogue;
-    std::vector<std::string_view> names = catalogue_names(catalogue_copy_);
+  // A catalogue name that the file being searched holds.
+  struct Hit {
+    size_t name;      // its index in names_
+    uint64_t offset;  // where it first occurs
+  };
+
+  // Refills hits_ with the names found in `content`, in catalogue order.
+  void find_hits(const FileContent& content) {
+    hits_.clear();
     // One pass finds every name; a name longer than the file is never found in it.
     std::vector<std::optional<uint64_t>> offsets = search_.find_all(content.bytes());
-    for (size_t i = 0; i < names.size(); ++i) {
-      report_.console.set_colour(kColourGrey);
+    for (size_t i = 0; i < offsets.size(); ++i) {
       if (offsets[i])
-        print_found(report_, std::string(names[i]).c_str(), *offsets[i]);
+        hits_.push_back({i, *offsets[i]});
     }
   }
 
-  const Catalogue& catalogue_;
+  // Prints a FOUND line for each of hits_. The colour is set to grey before
+  // each line, and after them it is grey, or green when the last name of the
+  // catalogue was found. With no names the colour is left alone.
+  void print_hits() {
+    for (const Hit& hit : hits_) {
+      report_.console.set_colour(kColourGrey);
+      print_found(report_, std::string(names_[hit.name]).c_str(), hit.offset);
+    }
+    bool last_name_found = !hits_.empty() && hits_.back().name + 1 == names_.size();
+    if (!names_.empty() && !last_name_found)
+      report_.console.set_colour(kColourGrey);
+  }
+
   const Report& report_;
-  NameSearch search_;           // the names of the catalogue, in its order
-  std::string catalogue_copy_;  // the catalogue text, refilled for every file
+  std::vector<std::string_view> names_;  // the names of the catalogue, in its order
+  NameSearch search_;                    // finds names_; built from it, so declared after it
+  std::vector<Hit> hits_;                // the names found, refilled for every file
 };
 
 }  // namespace
